The Device and ProcessInfo tests leave several documented promises unchecked. A vendor identifier passes if it merely has 36 characters, and no check covers what the identifier and the launch arguments are after their test overrides are undone. Settings documents are tried with few members and few wrong types. It is also unchecked that the device class setting is read once and kept until a reset. Please extend the tests to cover these promises and the tablet's default screen, keeping the existing checks, so that a regression in any of them fails here.

The checks around these places exercise the main paths, but they often stop just before the interesting promise. The vendor test asserts `first->size()` is 36 and that a second call returns the same value. The arguments test puts `nullopt` back at its end and then finishes without asking what `arguments()` returns. In both cases the header promises more than the test demands: an upper-case 8-4-4-4-12 version 4 UUID, and the real command line once the replacement is absent.

The identifier shows the gap most clearly. Take the text "3f2a9c10-5b7e-4d21-9a44-0c1d2e3f4a5b": it has 36 characters, so the present size check accepts it even though it is lower case. A string of 36 dashes would pass as well. With a regular expression beside the size check, both are rejected, while "3F2A9C10-5B7E-4D21-9A44-0C1D2E3F4A5B" passes. I use `MatchesRegex` because the file already works with gmock matchers, and a failed match prints the offending value.

In that expression I pin the leading 4 of the third group, since the header says version 4 explicitly. I leave the first digit of the fourth group as any hexadecimal digit. The header says nothing about the variant in so many words, and I prefer the test to hold the program to what is written. The size check stays, as it gives a simpler message when the length itself is wrong.

The identity setting has a subtler rule. `Device` reads it at first use and keeps it until `resetIdentityForTesting()`. The present test sets the variable to "tablet", resets, and then goes straight to the explicit identity, so a version that reads the environment on every question would pass. I change the variable to "phone" without a reset: `identity()` must still be the tablet, while `DeviceIdentity::fromSettings()`, which names the current setting, must already be the phone. After a reset the device must follow.

The order matters there. The existing explicit check calls `setIdentity(DeviceIdentity::phone())` and expects a phone, which proves something only if the environment says tablet at that moment. If I left the variable at "phone", that check would become empty. I therefore set it to "PAD" and reset again before the explicit identity, which restores the contrast and also takes the other spelling through the environment path. The `unsetenv` that follows still clears whatever value the variable holds.

For settings documents, the lines above the rejected cases read back a width, a height and a default scale, but no check there supplies a scale or a system version. I add two documents that name the idiom alone and compare the result with `tablet()` and `phone()` as a whole. Then I add one with all five documented members. Its expected value starts from `phone()` and overwrites the screen, the scale and the system version, so the model must remain the phone's. Comparing complete identities is better than reading fields one by one, because a member that is ignored or mixed up cannot slip through.

That document uses width 568, height 320, scale 3 and system version "10.3". None of these equals the phone's 375, 667, 2 and "7.1", so silently falling back to any default fails. The version also gives `systemMajorVersion()` a two-digit major number: it must return 10, whereas the present check with 7 would be satisfied by code that reads just the first character.

The wrong-type cases get the same treatment. At present only a textual width is tried, so a document such as {"scale": "large"} could yield an identity with scale 2 and no check would object. The new cases expect no identity for a textual height or scale, a numeric system version and a numeric idiom. I avoid a boolean width, because the JSON library can convert booleans to numbers and the header does not settle that case. The comment above these checks mentions only the width, so it has to speak of any member of the wrong type.

`forIdiom` is checked here only for the unspecified idiom, so I add the two named ones. Comparing against `tablet()` alone would still let both drift together, so I also state the tablet's 1024 by 768 screen as plain numbers. The phone's width of 375 is already stated through the unspecified idiom, and that line remains.

The overrides need both a value and a way back. For the vendor identifier I set a plain text, expect it returned, then reset and expect an identifier again. I do not require it to equal or differ from `first`, since the header's "once per process" leaves that open for a test reset. For the arguments I add an empty vector, which must give an empty list rather than count as absent, and after `nullopt` the list must equal the one captured at the start. These tests share process-wide objects, so each still leaves the normal behaviour in place when it ends.

@@ -30,6 +30,17 @@
     // The setting names the whole identity, not just the idiom: a tablet has a tablet's screen.
     EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Pad);
     EXPECT_EQ(device.identity(), DeviceIdentity::tablet());
+    // The setting is read once: the device keeps the tablet although the settings now name a
+    // phone, and follows them only after a reset.
+    ::setenv("NQVQX_DEVICE_CLASS", "phone", 1);
+    EXPECT_EQ(DeviceIdentity::fromSettings(), DeviceIdentity::phone());
+    EXPECT_EQ(device.identity(), DeviceIdentity::tablet());
+    device.resetIdentityForTesting();
+    EXPECT_EQ(device.identity(), DeviceIdentity::phone());
+    // Back to a tablet by the other spelling, so that the explicit phone below differs from it.
+    ::setenv("NQVQX_DEVICE_CLASS", "PAD", 1);
+    device.resetIdentityForTesting();
+    EXPECT_EQ(device.identity(), DeviceIdentity::tablet());
     // An explicit identity overrides the environment setting.
     device.setIdentity(DeviceIdentity::phone());
     EXPECT_EQ(device.userInterfaceIdiom(), UserInterfaceIdiom::Phone);
@@ -47,15 +58,38 @@
     EXPECT_EQ(configured->screenWidth, 768);
     EXPECT_EQ(configured->screenHeight, 1024);
     EXPECT_EQ(configured->scale, 2);
-    // An unknown idiom, a width that is not a number, or a document that is not an object each
+    // A document with the idiom alone gives that idiom's whole identity.
+    EXPECT_EQ(DeviceIdentity::fromSettings({{"idiom", "tablet"}}), DeviceIdentity::tablet());
+    EXPECT_EQ(DeviceIdentity::fromSettings({{"idiom", "phone"}}), DeviceIdentity::phone());
+    // A document with all its members replaces the defaults; the model stays the idiom's.
+    auto complete = DeviceIdentity::fromSettings(
+        {{"idiom", "phone"}, {"width", 568}, {"height", 320}, {"scale", 3}, {"systemVersion", "10.3"}});
+    ASSERT_TRUE(complete.has_value());
+    auto expected = DeviceIdentity::phone();
+    expected.screenWidth = 568;
+    expected.screenHeight = 320;
+    expected.scale = 3;
+    expected.systemVersion = "10.3";
+    EXPECT_EQ(*complete, expected);
+    EXPECT_EQ(complete->systemMajorVersion(), 10);
+    // An unknown idiom, a member of the wrong type, or a document that is not an object each
     // give no identity.
     EXPECT_FALSE(DeviceIdentity::fromSettings({{"idiom", "watch"}}).has_value());
+    EXPECT_FALSE(DeviceIdentity::fromSettings({{"idiom", 2}}).has_value());
     EXPECT_FALSE(DeviceIdentity::fromSettings({{"width", "wide"}}).has_value());
+    EXPECT_FALSE(DeviceIdentity::fromSettings({{"height", "tall"}}).has_value());
+    EXPECT_FALSE(DeviceIdentity::fromSettings({{"scale", "large"}}).has_value());
+    EXPECT_FALSE(DeviceIdentity::fromSettings({{"systemVersion", 7}}).has_value());
     EXPECT_FALSE(DeviceIdentity::fromSettings(nlohmann::json("phone")).has_value());
     EXPECT_EQ(DeviceIdentity::phone().systemMajorVersion(), 7);
     // An unspecified idiom keeps a phone's screen but is no phone.
     EXPECT_EQ(DeviceIdentity::forIdiom(UserInterfaceIdiom::Unspecified).idiom, UserInterfaceIdiom::Unspecified);
     EXPECT_EQ(DeviceIdentity::forIdiom(UserInterfaceIdiom::Unspecified).screenWidth, 375);
+    // The named idioms give their own identities, and a tablet's screen is landscape.
+    EXPECT_EQ(DeviceIdentity::forIdiom(UserInterfaceIdiom::Phone), DeviceIdentity::phone());
+    EXPECT_EQ(DeviceIdentity::forIdiom(UserInterfaceIdiom::Pad), DeviceIdentity::tablet());
+    EXPECT_EQ(DeviceIdentity::tablet().screenWidth, 1024);
+    EXPECT_EQ(DeviceIdentity::tablet().screenHeight, 768);
 }
 
 TEST(Device, VendorIdentifierIsStableWithinTheProcess) {
@@ -65,13 +99,23 @@
     auto first = device.identifierForVendor();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->size(), 36u);
+    // The canonical form: upper-case groups of 8-4-4-4-12 digits, the third opening with the
+    // UUID version, 4.
+    EXPECT_THAT(*first, ::testing::MatchesRegex(
+                            "[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[0-9A-F]{4}-[0-9A-F]{12}"));
     // The second call returns the same value as the first.
     EXPECT_EQ(device.identifierForVendor(), first);
     // Forcing nullopt makes the identifier absent; the reset after it restores the normal
     // behaviour.
     device.setIdentifierForVendorForTesting(std::nullopt);
     EXPECT_FALSE(device.identifierForVendor());
+    // A forced text is returned as it stands, and the reset brings a real identifier back.
+    device.setIdentifierForVendorForTesting("vendor");
+    EXPECT_EQ(device.identifierForVendor(), "vendor");
     device.resetIdentifierForVendorForTesting();
+    auto restored = device.identifierForVendor();
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->size(), 36u);
     EXPECT_FALSE(device.machine().empty());
 }
 
@@ -82,8 +126,12 @@
     EXPECT_THAT(arguments.front(), ::testing::HasSubstr("tests"));
     ProcessInfo::processInfo().setArgumentsForTesting(std::vector<std::string>{"x", "-y"});
     EXPECT_THAT(ProcessInfo::processInfo().arguments(), ::testing::ElementsAre("x", "-y"));
-    // nullopt brings back the real command line for later tests.
+    // An empty list is a replacement too, not an absent one.
+    ProcessInfo::processInfo().setArgumentsForTesting(std::vector<std::string>{});
+    EXPECT_TRUE(ProcessInfo::processInfo().arguments().empty());
+    // nullopt brings back the real command line, here and for later tests.
     ProcessInfo::processInfo().setArgumentsForTesting(std::nullopt);
+    EXPECT_EQ(ProcessInfo::processInfo().arguments(), arguments);
 }
 
 }  // namespace
